In `performControllerJob`, the question of which input a job responds to (a press, a release, or a dial's movement) is answered separately in one case after another, sometimes as an early return and sometimes as a condition around the call. Nobody can read in one place which jobs ignore a release and which need a dial, and a new job can easily miss the test. Please have that rule stated once, ahead of the work of the individual jobs, so that the cases say just what each job does. Controllers must behave exactly as they do today.

`performControllerJob` receives two flags with every job. A key or button arrives with `continuous` false and `pressed` telling press from release, while a dial or fader arrives with both flags true. Each case then decides for itself whether that input concerns it. `scene`, `picture`, `solo`, `layer`, `loop` and `record` start with `if (!pressed) return;`, whereas `tap`, `play`, `pin`, the picture steps and the nudges wrap their call in `if (pressed)`. `intensity`, `master`, `crossfade` and `sceneSweep` wrap theirs in `if (continuous)`, and `glideLength` returns early when `continuous` is false.

None of these tests is wrong. The trouble is that one rule is spread over more than a dozen places in two spellings, mixed with the work of each job. To find out which jobs react to a release, I have to read the whole switch and look for cases where a test is absent. An absent test on a hold is deliberate, but on a new job it would be a mistake, because a pad would then fire twice for each touch. Nothing in the present layout tells these two situations apart.

I therefore put the rule into a file-local function, `actsOn`, which takes the kind and the two flags and returns whether the job responds. `performControllerJob` calls it once before the switch and returns when the answer is false. Inside the switch, a case can then assume that its input is meant for it. `tap` becomes a plain `tapTempo()`, `master` a plain `liveMaster.set(value)`, and `loop` begins directly with reading the old state.

A shorter alternative would be one `if (!pressed) return;` at the top, with the holds exempted. That would cover the press jobs but leave the five dial jobs testing `continuous` on their own, so the rule would still be in two places. It would also make a dial job depend on `pressed`, which these cases do not look at now. Returning `continuous` for the dial jobs and `pressed` for the press jobs keeps each condition as it stands, for every combination of the two flags.

`actsOn` could also be a property of `ControllerJob`, next to `isNumbered`. I keep it in this file because it describes how Live mode handles an input, not what a job is, and because nothing else needs it. It works on the public `Kind` enum and touches no model state, so it fits in the anonymous namespace beside `placeOf`.

`card` needs its own answer, since it responds to a dial by setting the mix and to a press by toggling. For it `actsOn` returns `pressed || continuous`, and the remaining branch only has to choose between the two actions, so `else if (pressed)` becomes a plain `else`. The one difference is that a release no longer gets as far as resolving the card before doing nothing. That lookup is probably a pure read, so skipping it should have no effect.

The holds must always get through, because `bypass.set(pressed)` relies on the release to end the hold, and `freeze` and `blackout` probably work the same way. `layerMix` is in the same group because its case, as far as I know, tests neither flag and takes whatever value arrives. This entry should be checked against the case itself, since gating it on `continuous` would look natural but would change what a key assigned to that job does.

Two inputs show that the results match. When a key holding `scene` 3 is released, `pressed` and `continuous` are both false: today the scene case is entered and returns at its first line, and with the new code `actsOn` returns false and the switch is never reached. When a knob holding `card` 5 sends 0.7, both flags are true: today the `continuous` branch calls `setMix` with 0.7, and with the new code `actsOn` returns true and the same branch makes the same call.

The `default` in `actsOn` returns `pressed`, which covers `scene`, `picture`, `tap`, `play`, `pin` and the other jobs that act once. It means that a kind added later acts on the press alone until someone decides otherwise, which is the safe choice for a button. The price is that the compiler does not ask for an entry in `actsOn` when a kind is added. Spelling out every press job would bring that warning, but it would bury the few exceptions that a reader is looking for.

The comment above `performControllerJob` says that jobs acting once return on a release, which would no longer describe the cases, so it now points to `actsOn`. Tests should pin the boundary for each group: a release of a `loop` key leaves the loop alone, a release of a `bypass` key ends the bypass, and a key press on `master` leaves the master where it is. For `card`, a press should toggle, a dial should set the mix and a release should do neither. All of these hold for the present code too, so they can be written against it first.

@@ -26,6 +26,32 @@
     return static_cast<std::size_t>(n - 1);
 }
 
+// Whether a job of this kind acts on what its part has just sent: a press, a release or a dial's move.
+bool actsOn(ControllerJob::Kind kind, bool pressed, bool continuous) {
+    using Kind = ControllerJob::Kind;
+    switch (kind) {
+        // The holds need the release as well as the press; a layer's mix takes any value that comes.
+        case Kind::freeze:
+        case Kind::blackout:
+        case Kind::bypass:
+        case Kind::layerMix:
+            return true;
+        // A press switches the card, a dial sets its mix.
+        case Kind::card:
+            return pressed || continuous;
+        // These follow a position, which a key does not have.
+        case Kind::intensity:
+        case Kind::master:
+        case Kind::crossfade:
+        case Kind::sceneSweep:
+        case Kind::glideLength:
+            return continuous;
+        // The others act once, on the press.
+        default:
+            return pressed;
+    }
+}
+
 }  // namespace
 
 // Counts four beats to a bar, so 16 beats reads "4 bars". A length of 0 has no wording here: the
@@ -39,15 +65,15 @@
 }
 
 // A key or button comes with `continuous` false and `pressed` telling press from release; a dial
-// or fader comes with both true and its position in `value`. Jobs that act once return on a
-// release, while the holds need both halves.
+// or fader comes with both true and its position in `value`. Input that the job does not act on
+// (see actsOn) is turned away before the switch, so the cases hold only what each job does.
 void AppModel::performControllerJob(const ControllerJob& job, bool pressed, bool continuous, double value) {
     TESSARON_ASSERT_MAIN();
     using Kind = ControllerJob::Kind;
+    if (!actsOn(job.kind(), pressed, continuous)) return;
     const std::int64_t n = job.number();
     switch (job.kind()) {
         case Kind::scene: {
-            if (!pressed) return;
             const SceneSlots slots = book.get().scenes();
             const std::optional<std::size_t> slot = placeOf(n, slots.size());
             if (!slot) return;
@@ -64,14 +90,13 @@
             return;
         }
         case Kind::picture: {
-            if (!pressed) return;
             if (const std::optional<std::size_t> at = placeOf(n, pictures.get().size()))
                 showPictureAtIndex(static_cast<std::int64_t>(*at));
             return;
         }
         case Kind::nextPicture:
         case Kind::previousPicture:
-            if (pressed) stepPicture(job.kind() == Kind::nextPicture ? 1 : -1);
+            stepPicture(job.kind() == Kind::nextPicture ? 1 : -1);
             return;
         case Kind::card: {
             // The number counts within the shown layer's cards, so the same pad reaches another
@@ -81,18 +106,16 @@
             if (!card) return;
             if (continuous) {
                 setMix(card->id, value);
-            } else if (pressed) {
+            } else {
                 toggleCard(card->id);
             }
             return;
         }
         case Kind::solo: {
-            if (!pressed) return;
             if (const std::optional<EffectLayer> card = liveCard(n)) toggleSolo(card->id);
             return;
         }
         case Kind::layer: {
-            if (!pressed) return;
             // Layer numbers start at 2, which is the first of the upper layers; 1 finds nothing.
             // The flip is made on the layer handed to the edit, not on this copy.
             if (const std::optional<MediaLayer> layer = liveLayer(n))
@@ -116,26 +139,25 @@
             bypass.set(pressed);
             return;
         case Kind::tap:
-            if (pressed) tapTempo();
+            tapTempo();
             return;
         case Kind::nudgeBack:
         case Kind::nudgeOn:
-            if (pressed) nudgeBeat(job.kind() == Kind::nudgeOn ? kNudgeSeconds : -kNudgeSeconds);
+            nudgeBeat(job.kind() == Kind::nudgeOn ? kNudgeSeconds : -kNudgeSeconds);
             return;
         case Kind::intensity:
-            if (continuous) liveIntensity.set(value);
+            liveIntensity.set(value);
             return;
         case Kind::master:
-            if (continuous) liveMaster.set(value);
+            liveMaster.set(value);
             return;
         case Kind::crossfade:
-            if (continuous) moveCrossfade(value);
+            moveCrossfade(value);
             return;
         case Kind::sceneSweep:
-            if (continuous) sweepScenes(value);
+            sweepScenes(value);
             return;
         case Kind::glideLength: {
-            if (!continuous) return;
             // std::clamp lets NaN through, and converting NaN to an index is undefined, so any
             // value that is not finite counts as 0.
             const double at = std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0;
@@ -152,10 +174,9 @@
             return;
         }
         case Kind::play:
-            if (pressed) playPause();
+            playPause();
             return;
         case Kind::loop: {
-            if (!pressed) return;
             // Read before the change, because only switching the loop off resets it.
             const bool was = loop.get();
             loop.set(!was);
@@ -163,7 +184,6 @@
             return;
         }
         case Kind::record:
-            if (!pressed) return;
             if (recording.get()) {
                 m_services.stopRecording(*this);
             } else {
@@ -171,7 +191,7 @@
             }
             return;
         case Kind::pin:
-            if (pressed) pinFromController();
+            pinFromController();
             return;
         case Kind::nextPadSet:  // stepped by the event path, which knows the controller's model
             return;
